Exporting readings to a file named with the .tsv extension writes comma-separated text today, because the export ignores the extension. A program that trusts the name looks for tabs and puts each line into a single column. An export to a .tsv file, in upper or lower case, should be tab-separated, with the same header, rows and line ends as now. A text that contains a tab, a quote or a line break must still arrive in one column. Exports to any other file name, including .txt, and the CSV text itself must stay exactly as they are.

ExportReadings passes the slave list through Readings and ReadingsCsv and hands the text to WriteFileAtomically. The path is used only as the place to write to; its extension has no influence on the content. WithCsvExtension appends ".csv" only when a name has no extension at all, so a chosen "data.tsv" keeps its name and reaches the export unchanged. The result is a file whose name promises tabs and whose content has commas.

The comma is fixed in three spots: between the column names, between the fields of a row, and in the set of characters that makes AppendField quote a field. The first two decide the layout. The third is easy to overlook, but it has to agree with them: a field must be quoted when it contains the character that separates fields in this particular output, otherwise one text spills into two columns.

I let the extension choose the separator inside ExportReadings. The export feature already passes the user's chosen name through WithCsvExtension and on to ExportReadings, so the choice is available there without any new argument. Giving ReadingsCsv a separator parameter would be the obvious alternative, but its name and its declaration promise CSV, and the command-line tool prints its result directly. It therefore keeps its signature and its commas, and the joining moves into a file-local function, SeparatedText, that takes the separator. ReadingsCsv becomes a call of it with a comma, and ExportReadings calls it with a tab or a comma.

A second joining function only for tabs would also work, but it would duplicate the list of fields, which has to follow the order of kReadingColumns. Two such lists could drift apart and put values under the wrong heading in one format only. With one function and a separator, both formats share the header, the field order and the CRLF line ends.

For the quoting, AppendField receives the separator and looks for it, and separately for a quote, CR or LF. With a comma this is the same set of four characters as now, so the CSV text does not change. With a tab, a comma is ordinary text and needs no quotes, while a tab inside a field does. Some descriptions of tab-separated files forbid tabs inside fields altogether, and replacing them with blanks would satisfy those. I prefer quoting because it loses nothing of what the meter sent, and spreadsheets generally understand it in tab-separated files as well.

Take a row fragment with the three fields 5, a,b and kWh. Joined with commas it is 5,"a,b",kWh, both now and afterwards. An export to "data.tsv" gives that same comma text at present; afterwards the three fields are separated by tabs and the middle one is written as a,b without quotes. If the middle field is instead an a, a tab and a b, the comma form leaves it bare, as it does today, and the tab form puts it in quotes, so it remains one column.

The extension check ignores ASCII case, because "Readings.TSV" expresses the same wish as "Readings.tsv". I compare the path's native characters directly instead of calling string() on the extension. On Windows the native form is wide, and converting it to a narrow string can fail for characters that the code page lacks; a comparison against ".tsv" needs no conversion. std::equal with both ranges bounded also compares the lengths, so ".tsvx" and ".ts" do not match. The algorithm header has to be included for it.

Names at the edges follow the rules of std::filesystem. A path without an extension yields an empty one and gets commas. A file called just ".tsv" has no extension by those rules, so it gets commas too, and WithCsvExtension would turn it into ".tsv.csv", which is consistent. "data.txt" keeps commas: that extension says nothing about the separator, and changing it would alter files that people can produce today.

The apostrophe before formula starts is set while the rows are built, so it applies to both formats without further work. The opening comment of the file does need attention, since it says that ReadingsCsv does the joining and that the output is CSV. The comment in WithCsvExtension should mention the .tsv case as well, because that is where the name survives. The comment at the declaration of ExportReadings speaks only of CSV and can be widened separately.

A test should export the same slaves to "Readings.tsv" and "Readings.TSV" and expect identical content, with tabs in the header line and the same number of lines as the CSV. It should also pin that "Readings.csv" and "Readings.txt" equal ReadingsCsv of the same rows. One slave whose descmedium contains a comma and another whose descmedium contains a tab in the middle cover the quoting in both directions.

@@ -1,11 +1,13 @@
 /*
- * Turns a slave list into CSV text in two steps: Readings decodes each record into a row of texts,
- * and ReadingsCsv joins the rows under a header line. ExportReadings chains the two and hands the
- * result to WriteFileAtomically. Formula starts are neutralised while the rows are built and
- * quoting is done when they are joined, so ReadingsCsv adds no apostrophes of its own.
+ * Turns a slave list into separated text in two steps: Readings decodes each record into a row of
+ * texts, and SeparatedText joins the rows under a header line. ReadingsCsv joins with commas;
+ * ExportReadings chains the two steps, with tabs for a .tsv file and commas for any other, and
+ * hands the result to WriteFileAtomically. Formula starts are neutralised while the rows are built
+ * and quoting is done when they are joined, so SeparatedText adds no apostrophes of its own.
  */
 #include "project/Readings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "decode/Decode.h"
@@ -23,10 +25,25 @@
 
 constexpr std::uint8_t kManufacturerData = 102;
 
-// Quotes a field only when it holds a comma, a quote or a line break, and doubles each quote
-// inside: a"b,c is written as "a""b,c".
-void AppendField(std::string& out, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+// A file with this extension is written with tabs between the fields.
+constexpr std::string_view kTabExtension = ".tsv";
+
+// Upper and lower case count alike. The native characters are compared as they are, so a name that
+// has no narrow form on Windows needs no conversion.
+bool HasTabExtension(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    const auto& text = extension.native();
+    return std::equal(text.begin(), text.end(), kTabExtension.begin(), kTabExtension.end(),
+                      [](auto c, char wanted) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+                      });
+}
+
+// Quotes a field only when it holds the separator, a quote or a line break, and doubles each quote
+// inside: with a comma as separator, a"b,c is written as "a""b,c".
+void AppendField(std::string& out, std::string_view field, char separator) {
+    if (field.find(separator) == std::string_view::npos &&
+        field.find_first_of("\"\r\n") == std::string_view::npos) {
         out += field;
         return;
     }
@@ -89,11 +106,14 @@
     return rows;
 }
 
-std::string ReadingsCsv(const std::vector<ReadingRow>& rows) {
+namespace {
+
+// The header line and one line per row, with the separator between the fields.
+std::string SeparatedText(const std::vector<ReadingRow>& rows, char separator) {
     std::string out;
     bool first = true;
     for (std::string_view name : kReadingColumns) {
-        if (!first) out += ',';
+        if (!first) out += separator;
         first = false;
         out += name;
     }
@@ -105,21 +125,29 @@
             r.subunit,        r.function,       r.quantity,     r.value,  r.unit,    r.readAt,
         };
         for (std::size_t i = 0; i < std::size(fields); ++i) {
-            if (i != 0) out += ',';
-            AppendField(out, fields[i]);
+            if (i != 0) out += separator;
+            AppendField(out, fields[i], separator);
         }
         out += "\r\n";
     }
     return out;
 }
 
+}  // namespace
+
+std::string ReadingsCsv(const std::vector<ReadingRow>& rows) {
+    return SeparatedText(rows, ',');
+}
+
 std::string ExportReadings(const std::vector<TSlaveM_bus>& slaves,
                            const std::filesystem::path& file) {
-    return WriteFileAtomically(file, ReadingsCsv(Readings(slaves)));
+    const char separator = HasTabExtension(file) ? '\t' : ',';
+    return WriteFileAtomically(file, SeparatedText(Readings(slaves), separator));
 }
 
 std::string WithCsvExtension(std::string name) {
-    // Any extension counts, so "data" becomes "data.csv" while "data.txt" keeps its name.
+    // Any extension counts, so "data" becomes "data.csv" while "data.txt" keeps its name, and so
+    // does "data.tsv", which ExportReadings writes with tabs.
     if (!std::filesystem::path(name).has_extension()) name += ".csv";
     return name;
 }
